The particle effect tests check each effect closely only at its own capacity. At a caller's count, just a few effects are tried. For the petals, no check would notice if they loaded the fire picture, and only the fire is built with its picture missing.

Please cover these cases for all twelve effects: twice the usual capacity with the right emission rate, refusal of a capacity of zero or one above the limit, the texture coming from the effect's own picture, and no texture when the pictures are gone. The existing checks must stay.

The table of expected values is the strongest part of this test file, because it holds one row for each effect. Today it is a local array inside EachEffectSetsItsValues, so no other test can loop over it. Each row also carries a single maker, and that maker always goes through init. As a result, everything the table knows about an effect is checked at one capacity only, the effect's own.

The file's header comment says that the other tests give an effect a different capacity and build the fire without its picture. Both are spot checks on chosen classes. For example, the galaxy is created with 40 particles and only its totalParticles is compared. But each effect has its own out-of-line initWithTotalParticles, so a mistake in one class says nothing about the others. Repeated initialisers like these are easy to get wrong in just one copy.

The comment above the rows already states the rule I want to pin down. In most rows the rate is the capacity divided by the life, while snow, rain and petal have fixed rates. At the default capacity the two kinds cannot be told apart, because a hard-coded 50 for the smoke equals 200 / 4. Only a second capacity shows whether the rate really follows the count.

The pictures have a similar gap. The loop asserts that s->texture() is not null and then compares the blend function. The fixture supplies both fire.png and petal.png, so petals that loaded fire.png by mistake would pass both checks. The blend function would not reveal it either, since both pictures are written by the same helper as opaque images of one colour.

I therefore want the table to be shared and each row to know two more facts: whether its rate is fixed, and which picture it uses. The simplest way to share it without disturbing the rows is a function that keeps the array as a static local and returns a std::span over it. The rows stay at their present indentation, and the array length is not repeated anywhere. The engine headers already use requires clauses, so the program is built as C++20 and std::span is available.

The rows also need a second way to create the effect. I could add a second function pointer to every row, but then each row would name its class twice, and a copied row could pair init of one class with the count initialiser of another. Instead, I turn make into a variable template that holds both function pointers for one class. A row still begins with make<ZTParticleSmoke>, and the pair always belongs to the same type.

Parameterised tests are the other obvious choice, and they would report each effect as a separate test. They would rename the existing test, though, and gtest would print each row as raw bytes unless I also wrote a printer for Expected. Plain loops match what the file already does, and SCOPED_TRACE with the class name already identifies the failing effect. I keep the loops.

The two new fields have default member initialisers, false for fixedRate and "fire.png" for picture. That way, only the rows that differ have to say so. Snow and rain set fixedRate, and petal sets fixedRate and names petal.png. The other nine rows do not change, which also makes the exceptions stand out when someone reads the table.

For the capacity test I use twice the row's own capacity. The largest is the fireworks at 1500, which becomes 3000 and stays well below kZTParticleMaxParticles, which is 16384. Doubling also guarantees that the count differs from the default in every row. The test checks totalParticles, the life, and the rate, which is either the row's constant or the count divided by the life. I compare the rate with EXPECT_FLOAT_EQ, as the table test does, because some quotients are not exact in float.

Two rows show the difference. The smoke has capacity 200, life 4 and rate 50. Today it is only held to 50, whereas at 400 particles the new test expects 400 / 4 = 100, so an initialiser with a constant 50 would fail. The rain has capacity 1000, life 4.5 and rate 20. At 2000 particles the test still expects 20, and an initialiser that divided by the life would give about 444 and fail.

The limits deserve a case for each class as well. The base system's contract is that initWithTotalParticles answers false for 0 and for more than kZTParticleMaxParticles, and ztCreate turns that into a null pointer. A derived initialiser that ignored the base result would hand out a broken effect. The test tries 0 and kZTParticleMaxParticles + 1 on every row and expects null. When that check passes there is no object to ask for its name, so the class name goes into the failure message instead. gtest evaluates that message only on failure, when the pointer is not null.

For the picture, the loop compares s->texture() with what the shared cache holds under the row's file name. textureForKey never loads anything, so the lookup cannot make the check pass by itself. It has to find the entry that the effect's own initialisation, or that of an earlier effect with the same picture, created. The existing ASSERT_TRUE on the texture stays in front of it, so two null pointers cannot count as a match.

The missing-picture test now removes petal.png as well as fire.png before the cache is purged, and then builds every effect. Each must still be created, since the effects' contract is that a missing picture leaves them without a texture rather than failing them, and each texture must be null. Both files go before any effect is built in that test, so no lookup made earlier in the test can still answer for them. The fire's own checks, including the additive blend, remain after the loop.

I deliberately do not assert a blend function for the other effects without a picture, because the declarations do not settle what a missing texture does to the non-additive ones. The header comment has to follow, since it describes the other tests one by one. Nothing outside the tests changes, and every present check is kept with the same expected value.

@@ -1,11 +1,14 @@
 /*
  * Builds twelve particle effects and holds their settings against a table written for a 320 x 480
  * window. The fixture supplies the director and a folder with two small pictures, which the
- * effects look up while they initialise. The other tests give an effect a different capacity, run
- * the explosion through real frames and build the fire without its picture. Textures go through
- * the shared cache, so the fixture empties it after each test.
+ * effects look up while they initialise. The other tests go through the same table with twice the
+ * capacity, with capacities out of range and without the pictures, and run the explosion through
+ * real frames. Textures go through the shared cache, so the fixture empties it after each test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "engine/core/nodes/ZTScene.h"
 #include "engine/extras/particles/ZTParticleExamples.h"
@@ -39,30 +42,47 @@
     ResourceFolder folder_;
 };
 
-// One row of the table. The maker is a plain function pointer, so that effects of different
-// classes fit in one array.
+// The two ways to create an effect: with its own capacity or with a caller's count. Both are plain
+// function pointers, so that effects of different classes fit in one array.
+struct Makers {
+    ZTParticleSystemQuad* (*withInit)();
+    ZTParticleSystemQuad* (*withCount)(std::uint32_t n);
+};
+
+// One row of the table.
 struct Expected {
-    ZTParticleSystemQuad* (*make)();
+    Makers make;
     std::uint32_t capacity;
     float duration, rate, life, lifeVar, angle, speed;
     CGPoint gravity, position, posVar;
     float startSize;
     ztColor4F startColor;
     bool additive;
+    // True when the rate is a constant, false when it is the capacity divided by the life.
+    bool fixedRate = false;
+    const char* picture = "fire.png";
 };
 
-// Gives the effect classes one common signature: whatever T is, the pointer comes back as
+// These give the effect classes common signatures: whatever T is, the pointer comes back as
 // ZTParticleSystemQuad*.
 template <class T>
-ZTParticleSystemQuad* make() {
+ZTParticleSystemQuad* makeWithInit() {
     return ztCreate<T>(ZT_INIT(init));
 }
-
-TEST_F(ParticleExamplesTest, EachEffectSetsItsValues) {
+template <class T>
+ZTParticleSystemQuad* makeWithCount(std::uint32_t n) {
+    return ztCreate<T>(ZT_INIT(initWithTotalParticles, n));
+}
+// Both makers of one class, so that a row names its class only once.
+template <class T>
+constexpr Makers make{makeWithInit<T>, makeWithCount<T>};
+
+// The table, one row for each effect.
+std::span<const Expected> effects() {
     // In most rows the rate is the capacity divided by the life, as 700 / 5 = 140 for the
     // explosion. Snow, rain and petal have fixed rates instead: 700 / 45 would be about 15.6, but
     // snow emits 10.
-    const Expected table[] = {
+    static const Expected table[] = {
         {make<ZTParticleFireworks>, 1500, -1, 1500 / 3.5f, 3.5f, 1, 90, 180, {0, -90}, {160, 240}, {0, 0}, 8,
          {0.5f, 0.5f, 0.5f, 1}, false},
         {make<ZTParticleFire>, 250, -1, 250 / 3.0f, 3, 0.25f, 90, 60, {0, 0}, {160, 60}, {40, 20}, 54,
@@ -80,13 +100,19 @@
         {make<ZTParticleExplosion>, 700, 0.1f, 140, 5, 2, 90, 70, {0, 0}, {160, 240}, {0, 0}, 15, {0.7f, 0.1f, 0.2f, 1},
          false},
         {make<ZTParticleSmoke>, 200, -1, 50, 4, 1, 90, 25, {0, 0}, {160, 0}, {20, 0}, 60, {0.8f, 0.8f, 0.8f, 1}, false},
-        {make<ZTParticleSnow>, 700, -1, 10, 45, 15, -90, 5, {0, -1}, {160, 490}, {160, 0}, 10, {1, 1, 1, 1}, false},
+        {make<ZTParticleSnow>, 700, -1, 10, 45, 15, -90, 5, {0, -1}, {160, 490}, {160, 0}, 10, {1, 1, 1, 1}, false,
+         true},
         {make<ZTParticleRain>, 1000, -1, 20, 4.5f, 0, -90, 130, {10, -10}, {160, 480}, {160, 0}, 4,
-         {0.7f, 0.8f, 1, 1}, false},
-        {make<ZTParticlePetal>, 700, -1, 10, 45, 15, -90, 5, {0, -1}, {160, 490}, {160, 0}, 10, {1, 1, 1, 1}, false},
+         {0.7f, 0.8f, 1, 1}, false, true},
+        {make<ZTParticlePetal>, 700, -1, 10, 45, 15, -90, 5, {0, -1}, {160, 490}, {160, 0}, 10, {1, 1, 1, 1}, false,
+         true, "petal.png"},
     };
-    for (const Expected& e : table) {
-        ZTParticleSystemQuad* s = e.make();
+    return table;
+}
+
+TEST_F(ParticleExamplesTest, EachEffectSetsItsValues) {
+    for (const Expected& e : effects()) {
+        ZTParticleSystemQuad* s = e.make.withInit();
         ASSERT_TRUE(s);
         // Puts the effect's class name into a failure message, as the rows share these lines.
         SCOPED_TRACE(s->className());
@@ -105,6 +131,8 @@
         EXPECT_EQ(s->startColor(), e.startColor);
         EXPECT_EQ(s->emitterMode(), kZTParticleModeGravity);
         ASSERT_TRUE(s->texture());
+        // textureForKey never loads, so the entry it finds is the one the effect asked for.
+        EXPECT_EQ(s->texture(), ZTTextureCache::sharedTextureCache()->textureForKey(e.picture));
         // Non-additive effects on a premultiplied picture keep (ONE, ONE_MINUS_SRC_ALPHA).
         EXPECT_EQ(s->blendFunc(), e.additive ? kAdditive : kPremultiplied);
     }
@@ -118,6 +146,31 @@
     Ref<ZTParticleSnow> snow = ztMake<ZTParticleSnow>(ZT_INIT(initWithTotalParticles, 3000u));
     EXPECT_EQ(snow->emissionRate(), 10);
     EXPECT_EQ(ZTParticleGalaxy::particleWithTotalParticles<ZTParticleGalaxy>(40)->totalParticles(), 40u);
+}
+
+// At its own capacity a constant rate looks the same as a computed one; twice the capacity tells
+// them apart. The largest count is the 3000 of the fireworks, well below the limit of 16384.
+TEST_F(ParticleExamplesTest, EachEffectTakesTwiceItsCapacity) {
+    for (const Expected& e : effects()) {
+        const std::uint32_t count = 2 * e.capacity;
+        ZTParticleSystemQuad* s = e.make.withCount(count);
+        ASSERT_TRUE(s);
+        SCOPED_TRACE(s->className());
+        EXPECT_EQ(s->totalParticles(), count);
+        EXPECT_EQ(s->life(), e.life);
+        EXPECT_FLOAT_EQ(s->emissionRate(), e.fixedRate ? e.rate : float(count) / e.life);
+    }
+}
+
+// The base system refuses these counts, and each effect has to pass the refusal on.
+TEST_F(ParticleExamplesTest, EachEffectRefusesACapacityOutOfRange) {
+    for (const Expected& e : effects()) {
+        for (const std::uint32_t count : {0u, kZTParticleMaxParticles + 1}) {
+            ZTParticleSystemQuad* s = e.make.withCount(count);
+            // The message is only evaluated on failure, when there is an effect to name.
+            EXPECT_FALSE(s) << s->className() << " accepted " << count;
+        }
+    }
 }
 
 TEST_F(ParticleExamplesTest, TheExplosionEmitsForATenthOfASecondThenStops) {
@@ -140,8 +193,15 @@
 
 TEST_F(ParticleExamplesTest, AnEffectWithoutItsPictureKeepsNoTexture) {
     folder_.remove("fire.png");
-    // Removing the file is not enough: a texture cached under its name could still be found.
+    folder_.remove("petal.png");
+    // Removing the files is not enough: a texture cached under their names could still be found.
     ZTTextureCache::purgeSharedTextureCache();
+    for (const Expected& e : effects()) {
+        ZTParticleSystemQuad* s = e.make.withInit();
+        ASSERT_TRUE(s);
+        SCOPED_TRACE(s->className());
+        EXPECT_EQ(s->texture(), nullptr);
+    }
     Ref<ZTParticleFire> fire = ztMake<ZTParticleFire>(ZT_INIT(init));
     ASSERT_TRUE(fire);
     EXPECT_EQ(fire->texture(), nullptr);
